On the matrix screen, finding the frame of file 2 that best matches the file 1 frame under the cursor means moving up and down the column by hand while watching C in the readout. Neighbouring correlations often share a colour, so the picture alone does not settle it. Pressing B should take the cross-hair, within its current column, to the row with the highest correlation as the readout computes it. It should stay put when no other row is better. The keys caption line should mention B. Existing keys keep working as they do.

The cursor loop reacts to movement keys by restoring the pixels under the cross-hair, storing the new column and row, and calling arrive, which draws the cross-hair and the readout again. The readout gives X, Y and the correlation C of that one pair. Nothing in the loop compares pairs with each other, so the question of which frame of file 2 resembles this frame of file 1 most is left to the eye. The matrix draws its correlations in only 14 colours, so a whole run of rows can look the same while their C values differ in the second or third decimal.

I want a key that answers the question for the current column. I choose B, in either case, just as S already accepts both. It searches rows only: X stays where the user put it, and Y moves. A search over the whole matrix would be less useful, because it discards the frame the user is asking about, and when both axes show the same frames of one file the highest value would always lie somewhere on the diagonal. With a single file on both axes, B still normally lands on the frame itself. That is the correct answer, though it tells the user little.

The result has to agree with what the readout shows. drawReadout currently calls mapCorrelation inline with the two maps, the used channels and polarityOn. I move that call into pairCorrelation, which takes a column and a row, and both the readout and the search use it. With polarity on, the best row is therefore the one with the highest signed value, and a strongly opposite map does not win. With polarity off, mapCorrelation returns the magnitude, so a map of opposite sign counts as a match. Searching by the colours on the screen would be wrong, because they are coarse and the cross-hair covers some of them.

The search in bestMatchingRow starts from the row the cursor is on and takes another row only when its correlation is strictly greater. On a tie the cursor therefore stays, and a second B does not wander off. If several other rows share the highest value, the lowest of them wins, because the loop runs upwards from row 0. A correlation that is not a number needs care: if the starting pair gives NaN, every greater-than comparison with it is false and the cursor would be stuck. So the first real number replaces a NaN, while a NaN never replaces a number. If the whole column is NaN, the cursor stays where it is.

Take column 12 with the cursor on row 0, where C is 0.310, and suppose row 37 holds the highest value in the column, 0.982. Today B matches no branch of the loop, so the readout stays at Y 0 and C 0.310. Getting to row 37 takes three Ctrl+Up and seven Up, provided the user already knows where to go. With the new branch, one B gives "X:  12  Y:  37  C: 0.982 ". As a second case, if rows 5 and 9 both give 1.000 exactly and the cursor is on row 9, B leaves it on row 9.

The drawing order matters, because the saved pixels belong to the old position: they must go back before the column and row change. The movement branch already does this in four lines, and I move them unchanged into moveCrossHair so that both branches share them. bestMatchingRow runs while its argument is evaluated, before anything is restored, so it still reads the old position. The cost is one correlation per row plus one for the starting row, a single column's worth of the matrix and one pair more, so it needs no threads or progress display. The maps in the other windows stay as drawn until Enter, + or - draws them again, just as they do after an arrow key.

The keys caption gains "B best Y", using the readout's own letter for the coordinate that moves. The line grows from 78 to 88 characters, which fits within the 120 that a caption line holds, although a terminal only 80 columns wide may cut off its end. The F1 help text comes from a separate module and will probably need its own mention of B later.

A test should feed B to the loop with a small series whose best row is known, and check the readout caption for the new Y and C. It should also cover a tie that includes the current row, a strongly negative pair with polarity on and with it off, and a starting pair that gives NaN. One more check is worth having: after B, the pixels under the old cross-hair should be back as they were, apart from any that the new one covers.

@@ -1,6 +1,7 @@
 #include "viewer/cursor_loop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -104,12 +105,18 @@
   screenSetCaption(titleCaption, "Correlation Matrix: " + std::string(baseFileName(loop.view.fileName1)) +
                                      " across, " + std::string(baseFileName(loop.view.fileName2)) + " up");
   screenSetCaption(mapsCaption, "Enter draws the maps of the pair");
-  screenSetCaption(keysCaption, "Arrows move (Ctrl: by 10)  Enter maps  + - contrast  S save  F1 help  Esc back");
+  screenSetCaption(keysCaption, "Arrows move (Ctrl: by 10)  B best Y  Enter maps  + - contrast  S save  "
+                                "F1 help  Esc back");
+}
+
+// The correlation of a pair as the readout gives it.
+double pairCorrelation(const CursorLoop& loop, int column, int row) {
+  return mapCorrelation(mapOf(*loop.view.series1, column), mapOf(*loop.view.series2, row),
+                        loop.montage.usedChannels, loop.polarityOn);
 }
 
 void drawReadout(CursorLoop& loop) {
-  const double correlation = mapCorrelation(mapOf(*loop.view.series1, loop.cross.column),
-                                            mapOf(*loop.view.series2, loop.cross.row), loop.montage.usedChannels, loop.polarityOn);
+  const double correlation = pairCorrelation(loop, loop.cross.column, loop.cross.row);
   char text[64];
   const int length = std::snprintf(text, sizeof text, "X: %3i  Y: %3i  C: %5.3f ", loop.cross.column,
                                    loop.cross.row, correlation);
@@ -126,6 +133,30 @@
 void arrive(CursorLoop& loop) {
   drawCrossHair(loop);
   drawReadout(loop);
+}
+
+// The pixels under the old cross-hair go back before the new one is drawn.
+void moveCrossHair(CursorLoop& loop, int column, int row) {
+  restoreUnderCrossHair(loop);
+  loop.cross.column = column;
+  loop.cross.row = row;
+  arrive(loop);
+}
+
+// The row whose map correlates highest with the map of the cursor's column;
+// the cursor's own row unless another is better.  A correlation that is no
+// number gives way to any number.
+int bestMatchingRow(const CursorLoop& loop) {
+  int bestRow = loop.cross.row;
+  double best = pairCorrelation(loop, loop.cross.column, bestRow);
+  for (int row = 0; row < loop.frames; ++row) {
+    const double correlation = pairCorrelation(loop, loop.cross.column, row);
+    if (correlation > best || (std::isnan(best) && !std::isnan(correlation))) {
+      best = correlation;
+      bestRow = row;
+    }
+  }
+  return bestRow;
 }
 
 void drawMapInWindow(CursorLoop& loop, int window, const float* map, int frame, const char* labelFormat) {
@@ -209,10 +240,9 @@
     if (key == Key::esc) return;
     int column = loop.cross.column, row = loop.cross.row;
     if (move(key, frames, column, row)) {
-      restoreUnderCrossHair(loop);
-      loop.cross.column = column;
-      loop.cross.row = row;
-      arrive(loop);
+      moveCrossHair(loop, column, row);
+    } else if (key == 'B' || key == 'b') {
+      moveCrossHair(loop, column, bestMatchingRow(loop));
     } else if (key == Key::enter) {
       drawMaps(loop, "  %i  ");
     } else if (key == Key::plus && loop.mapsShown) {
